Account writes do not follow the rule that reads follow. get() and exists() treat a deactivated account as absent, yet updateProfile(), setDisplayLocale() and deactivate() still change its row, and a repeated deactivation replaces the recorded time. updateProfile() also stores the nickname and the avatar separately, so a storage failure between them can leave half a profile. Updates should leave deactivated accounts untouched, and a profile update should be stored completely or not at all. Please also keep each written column name beside its value, because the long positional insert is easy to misalign. Behaviour for active accounts stays the same.

The reads in this class already agree on what a deactivated account is. get() and exists() both select by user_no and require deactivated_at IS NULL, so a row that has been deactivated counts as absent. The three update methods do not share that rule, because their statements end in WHERE user_no = ? and nothing more. They therefore match a deactivated row just as well as an active one.

For updateProfile() and setDisplayLocale() this means that a row which is supposed to be closed can still get a new nickname, avatar or display locale. For deactivate() it is worse, because the statement also writes deactivated_at. A second call for the same account overwrites the first timestamp, and the time at which the account was really closed is lost.

I do not expect this to happen often through the routes. They pass the user number of the signed-in user, and the comment in deactivate() says that TokenService checks deactivated_at on access and refresh. Still, that protection belongs to another class, and the demo seed calls updateProfile() directly. The class that owns the column should apply the same meaning to it in reads and updates.

The second weakness is in updateProfile() itself. It runs one UPDATE for the nickname and nickname_confirmed, and then, if an avatar was passed, a second UPDATE for the avatar. Database::exec() throws StorageError, so a failure in the second statement leaves the first one applied, unless the caller has opened a transaction and rolls it back. The method makes no mention of needing one.

Take account 100001 with nickname "Old" and avatar "old.png", and a call with "New" and "new.png". Today the first statement stores "New", and if the second throws outside a transaction, the row holds "New" together with "old.png". With the change there is one statement, which sets nickname, nickname_confirmed and avatar for that user number. SQLite applies a single statement completely or not at all, so the row holds either both old values or both new ones.

I could wrap the two statements in a Transaction, which nests as a savepoint and would work. But both statements target the same row and differ only in their SET lists, so the second statement has no reason to exist. Building one SET list removes the gap instead of guarding it. I also decide against calling exists() before each update. That would add a read to every write and split the decision from the write, whereas a condition in the WHERE clause is evaluated by the UPDATE itself.

The avatar is optional, so the SET list has to vary, and that points to a small file-local helper. It takes a list of column and value pairs, joins the assignments, binds the values in the same order, appends the user number as the last bind and adds the active condition. All three update methods can go through it, so none of them spells out the condition. The condition itself comes from one function that get() and exists() use as well, which keeps the reads and the updates from drifting apart again.

The same pairs suit the insert. At present it lists nine column names, then nine question marks, then nine values in a separate list. The reader has to count to see that the third value belongs to email and the eighth to nickname_confirmed, and swapping two nullable text values would compile and run without complaint. With pairs, each name stands next to its value, and the number of placeholders follows from the number of pairs. I keep the column order, so the resulting statement and its binds are the ones used today.

Generating SQL text needs some care about what goes into it. The column names are string literals in this file, and the values are still bound through placeholders, so no input becomes part of a statement. I want the comment on the pair type to say so, since someone may later be tempted to pass a name from elsewhere. The helpers can live in the unnamed namespace and take the Database as a parameter, which means that the class declaration needs no change.

The treatment of empty values must stay exactly as it is. The insert continues to pass its optional texts through nullable(). In updateProfile(), an absent avatar still adds nothing to the SET list, while an empty avatar still becomes NULL. The nickname and the display locale are bound as they arrive, without nullable(), because that is what happens now and this work gives no reason to alter it. For deactivate(), the three identities are bound as an invalid QVariant, which is the same value that nullable() already uses to store NULL.

The repeated deactivation shows the new rule most clearly. Suppose the clock reads 1000 at the first call and 5000 at the second. Today deactivated_at ends up as 5000. With the change, the first call still matches, because the condition is checked against the row before it is written, and it stores 1000. The second call matches no row, so 1000 remains. No exception is involved: an update that finds nothing to change returns quietly, just as an update for an unknown user number does today.

That silence is a deliberate choice. The methods return void, and reporting a missing account would be a new contract for callers that currently expect none. Two things do change for a caller: updates to a deactivated account no longer have any effect, and the first deactivation time is kept. The comment at the top describes only get() and exists() as treating such an account as absent, so it has to mention the updates too.

Tests should cover the rule and the unchanged cases around it. One should deactivate an account, advance a manual clock, call all three updates and compare the stored row directly, because get() returns nothing for it. Another should update an active profile with no avatar, an empty avatar and a new avatar, expecting the old value, NULL and the new value. A third could make the avatar write fail, for example with a trigger in the test database, and check that the nickname is unchanged. For the insert, an account created with a nickname should read back with every field in its own column and with nicknameConfirmed set.

@@ -1,8 +1,8 @@
 /*
  * Keeps accounts in the users table and finds them by sign-in identity or user number. A sign-in
  * looks up one identity column and inserts a row if nothing matches; accounts created directly go
- * through the same insert. Deactivation keeps the row but clears its identities, and get() and
- * exists() then treat the account as absent.
+ * through the same insert. Deactivation keeps the row but clears its identities. From then on get()
+ * and exists() treat the account as absent, and the update methods leave its row untouched.
  */
 #include "devserver/users.h"
 
@@ -11,6 +11,8 @@
 #include "devserver/identity.h"
 
 #include <QtCore/QJsonValue>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,44 @@
 // phone can never be found through the phone column.
 QVariant nullable(const QString &value) {
     return value.isEmpty() ? QVariant() : QVariant(value);
+}
+
+// A column of the users table and the value to write there. The name becomes part of the statement
+// and must be a literal from this file, never input; the value is always bound.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// Matches one account by user number unless it is deactivated. Takes the user number as its bind.
+QString whereActive() {
+    return u" WHERE user_no = ? AND deactivated_at IS NULL"_s;
+}
+
+void insertRow(Database &db, const QList<ColumnValue> &row) {
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const ColumnValue &cell : row) {
+        columns.append(cell.column);
+        placeholders.append(u"?"_s);
+        binds.append(cell.value);
+    }
+    db.exec(u"INSERT INTO users ("_s + columns.join(u", "_s) + u") VALUES ("_s + placeholders.join(u", "_s) + u")"_s,
+            binds);
+}
+
+// Applies all changes in one statement, so they are stored together or not at all. An unknown or
+// deactivated account matches no row and nothing happens.
+void updateActive(Database &db, const QString &userNo, const QList<ColumnValue> &changes) {
+    QStringList assignments;
+    QVariantList binds;
+    for (const ColumnValue &change : changes) {
+        assignments.append(change.column + u" = ?"_s);
+        binds.append(change.value);
+    }
+    binds.append(userNo);
+    db.exec(u"UPDATE users SET "_s + assignments.join(u", "_s) + whereActive(), binds);
 }
 
 QJsonValue jsonOrNull(const QString &value) {
@@ -38,10 +78,17 @@
     const QString plixNo = QString::number(number + 52'300'000);
     // A nickname supplied at creation counts as confirmed; without one the flag stays 0 until
     // updateProfile() sets it.
-    db_.exec(u"INSERT INTO users (user_no, plix_no, email, phone, google_sub, nickname, avatar, nickname_confirmed,"
-             " created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
-             {userNo, plixNo, nullable(email), nullable(phone), nullable(googleSub), nullable(nickname),
-              nullable(avatar), nickname.isEmpty() ? 0 : 1, clock_.wallMs()});
+    insertRow(db_, {
+        {u"user_no"_s, userNo},
+        {u"plix_no"_s, plixNo},
+        {u"email"_s, nullable(email)},
+        {u"phone"_s, nullable(phone)},
+        {u"google_sub"_s, nullable(googleSub)},
+        {u"nickname"_s, nullable(nickname)},
+        {u"avatar"_s, nullable(avatar)},
+        {u"nickname_confirmed"_s, nickname.isEmpty() ? 0 : 1},
+        {u"created_at"_s, clock_.wallMs()},
+    });
     return userNo;
 }
 
@@ -80,7 +127,7 @@
 // missing value.
 std::optional<UserRecord> Users::get(const QString &userNo) {
     auto query = db_.exec(u"SELECT user_no, plix_no, email, phone, nickname, avatar, nickname_confirmed, display_locale"
-                          " FROM users WHERE user_no = ? AND deactivated_at IS NULL"_s,
+                          " FROM users"_s + whereActive(),
                           {userNo});
     if (!query.next())
         return std::nullopt;
@@ -90,27 +137,35 @@
 }
 
 bool Users::exists(const QString &userNo) {
-    return db_.scalar(u"SELECT 1 FROM users WHERE user_no = ? AND deactivated_at IS NULL"_s, {userNo}).isValid();
+    return db_.scalar(u"SELECT 1 FROM users"_s + whereActive(), {userNo}).isValid();
 }
 
 void Users::updateProfile(const QString &userNo, const QString &nickname, const std::optional<QString> &avatar) {
-    db_.exec(u"UPDATE users SET nickname = ?, nickname_confirmed = 1 WHERE user_no = ?"_s, {nickname, userNo});
+    QList<ColumnValue> changes{
+        {u"nickname"_s, nickname},
+        {u"nickname_confirmed"_s, 1},
+    };
     // No value leaves the avatar alone, while an empty string clears it to NULL.
     if (avatar)
-        db_.exec(u"UPDATE users SET avatar = ? WHERE user_no = ?"_s, {nullable(*avatar), userNo});
+        changes.append(ColumnValue{u"avatar"_s, nullable(*avatar)});
+    updateActive(db_, userNo, changes);
 }
 
 void Users::setDisplayLocale(const QString &userNo, const QString &mode) {
-    db_.exec(u"UPDATE users SET display_locale = ? WHERE user_no = ?"_s, {mode, userNo});
+    updateActive(db_, userNo, {{u"display_locale"_s, mode}});
 }
 
 void Users::deactivate(const QString &userNo) {
     // The nickname, avatar and numbers remain in the row. Sessions are not touched here, but
     // TokenService checks `deactivated_at` on both access and refresh, so existing tokens stop
     // working.
-    db_.exec(u"UPDATE users SET email = NULL, phone = NULL, google_sub = NULL, deactivated_at = ?"
-             " WHERE user_no = ?"_s,
-             {clock_.wallMs(), userNo});
+    // A repeated call matches no row, so the time of the first deactivation is kept.
+    updateActive(db_, userNo, {
+        {u"email"_s, QVariant()},
+        {u"phone"_s, QVariant()},
+        {u"google_sub"_s, QVariant()},
+        {u"deactivated_at"_s, clock_.wallMs()},
+    });
 }
 
 QJsonObject Users::profileJson(const UserRecord &user) {
